Once a quit signal has arrived, a later one does no more than wake the event loop again. If the main thread is stuck and never gets back to its event loop, repeating Ctrl+C or SIGTERM has no effect, and only SIGKILL ends the program. Let a quit signal repeated some seconds after the first end the process at once, with the status of the first signal. This must not happen while a save's file work is in flight, and signals that arrive almost together must still lead to the orderly quit.

Today noteQuitSignal does two things: it stores the signal in noted if noted is still 0, and it writes one byte to wakeWrite. Everything after that depends on the main thread's event loop reading the byte. If the main thread hangs, for instance in a blocking call, nobody reads it. A second signal then fails the compare_exchange_strong, writes another byte and returns. Because the handler has replaced the default action, the program is harder to end than one that installs no handler at all.

The missing piece is a way out that does not need the event loop, so it has to live in the handler. A timer or a check on the main thread would hang along with it. A watchdog thread would work, but it adds a thread and a shutdown order for something the handler can decide alone. The handler already learns that a signal is a repeat, because the failed exchange leaves the earlier signal in its expected argument. I rename that variable from none to first, since after a failure it holds the signal to end by.

Not every repeat means that the user has lost patience. A session or service manager may send SIGTERM and SIGHUP back to back, and today that leads to an orderly quit. I therefore record when the first signal came in a new atomic, notedAt, and act only when the clock's whole seconds differ by at least kPatience, which is 3. Since both readings are truncated to seconds, the real gap is always more than two seconds. That is long enough for a healthy event loop to end and short enough for someone at a terminal.

A save must remain protected, because the header promises that the quit signals wait for its file work. So the handler also requires fileWork to be kIdle. During a save a repeat is treated as it is now, however late it comes. Once the file work is over, a late repeat may end the process before the windows have closed, which is acceptable because the file is already complete. Threads started by this module block the quit signals, so the handler probably runs on the main thread, which is also the one that starts saves. If a library thread takes the signal instead, only the instant between the check and raise is exposed, while a new save still has to start its thread and open and lock the file.

Order matters when two threads run the handler at the same moment. If noted were set first, another handler could see a repeat while notedAt is still unset and compute a huge gap. I therefore set notedAt before noted, so whoever finds noted filled also finds a valid time. The unset value is -1 rather than 0, because the monotonic clock can legitimately read 0 just after boot.

Ending the process is what endAsSignalled already does: it restores SIG_DFL, unblocks the signal and raises it. I move that sequence into a helper, endBy, and call it from both places, so the exit status is produced in one way. Its calls, like clock_gettime, are async-signal-safe, and errno is still saved around the whole handler. The new atomic is a long, so it gets its own lock-free assertion, and the comment on what the handler touches has to mention the calls that end the process.

Take SIGTERM at clock second 100 and SIGINT at 105, with no file work running and the main thread stuck. Today noted stays SIGTERM, a second byte goes into the pipe and the process lives on. With the change, 105 minus 100 is 5, which reaches 3, so the process ends by SIGTERM. If SIGHUP follows SIGTERM within second 100, the difference is 0 and only the wake-up byte is written, as today.

A test should block the main thread of a child process, send SIGTERM, wait four seconds, send SIGINT and expect the child to end by SIGTERM. A second should send two signals back to back and expect the orderly quit. A third should repeat the signal late during a slow fsync and expect the save to be complete.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -21,9 +22,17 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// What the handler touches: lock-free atomics and a pipe, nothing else.
+// A quit signal that comes this many seconds after the first, by the clock's
+// whole seconds, finds the main thread stuck and ends the process itself.
+// Signals sent together (SIGTERM and SIGHUP at logout) stay below it.
+constexpr long kPatience = 3;
+
+// What the handler touches: lock-free atomics, a pipe and the clock, and
+// the system calls that end the process (endBy); nothing else.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 std::atomic<int> noted{0};  // the first quit signal that arrived
+std::atomic<long> notedAt{-1};  // when it did; set before noted is
 int wakeRead = -1;          // the handler writes a byte to wakeWrite, the
 int wakeWrite = -1;         // main thread's event loop reads it here
 
@@ -44,10 +53,31 @@
 std::mutex readTelling;
 bool readsMayTell = true;
 
+// Ends the process by signal as its default action does. Async-signal-safe.
+void endBy(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void noteQuitSignal(int signal) {
     const int savedErrno = errno;
-    int none = 0;
-    noted.compare_exchange_strong(none, signal);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long unset = -1;
+    notedAt.compare_exchange_strong(unset, seconds);
+    int first = 0;
+    if (!noted.compare_exchange_strong(first, signal) && fileWork.load() == kIdle &&
+        seconds - notedAt.load() >= kPatience) {
+        endBy(first);  // no file work to cut short
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
@@ -150,15 +180,7 @@
     if (signal == 0) {
         return;
     }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    endBy(signal);
 }
 
 bool tellUnlessExiting(const std::function<void()>& tell) {
